When a script run through ExecScript or ExecFile fails, the error carries only the failing statement and the driver's diagnostics. It does not say which file the statement came from or on which line it stands, so a failure in a long procedures file means searching by hand. An unclosed quote is worse, because it swallows the rest of the script into one statement. The error should begin with the place of the failing statement (file and line, or script line) and should say where an unclosed quote or comment inside it opens. SplitSqlScript must return the same statements as today.

ExecScript loops over the strings that SplitSqlScript returns and hands each one to Exec. ExecFile reads the file into a stream and calls ExecScript with its content, so the path is out of play by the time a statement runs. When Exec throws, the exception passes through the loop untouched. It holds the driver's diagnostics and the statement, and nothing about where the statement came from.

The cause is that the position is lost inside the splitter. The flush lambda pushes Trimmed(piece) into a vector of plain strings, and the scan offset i is forgotten at that moment. The fault tests load the shipped procedures.sql through ExecFile, so the scripts that matter here are real files, and a line number is what a person needs to open one at the right place.

The second half of the problem is the unclosed quote. QuotedEnd returns text.size() when no closing quote comes, so the piece grows to the end of the script. The server then rejects a very long statement, and its complaint may concern text far below the mistake. The scanner knows exactly where the quote opened, but its return value cannot express that the quote never closed.

A test on end == text.size() would not tell the two cases apart. For "SELECT 'a'", which is 10 characters long, QuotedEnd returns 10, and that is a properly closed string at the end of the text. For "SELECT 'a", 9 characters long, it returns 9, which is also the size of the text. So the three skipping helpers have to report both facts, and I give them a small Skipped result with end and closed.

DollarQuotedEnd has a third outcome, because a '$' may open no quote at all. Today that is npos, and the caller turns it into i + 1. With a struct as the result, an optional expresses this better: nullopt means that no quote opens here, and end simply keeps its initial value of i + 1. That preserves the present treatment of "$1" and of a '$' inside a name.

SplitSqlScript is declared for other code with a vector of strings as its result, and the tests compare that vector directly with expected pieces. Its signature therefore has to stay. I move the scan into an internal ScanSqlScript that returns a ScriptStatement per piece, and SplitSqlScript becomes a thin function that moves the texts out. Keeping one scan rather than a second one for positions means that the line numbers cannot drift away from the splitting rules.

The other obvious approach is to search the script for the failing statement's text after the error. That goes wrong as soon as the same statement occurs twice, since a search finds the first occurrence even when the second one failed. An offset recorded during the scan has no such ambiguity.

The offset I record is that of the first character that is neither blank nor part of a comment, which is the moment when significant turns true. A piece keeps the comments in front of its statement, so the start of the piece could lie on a comment many lines above the SQL. Pointing at the SQL itself is more useful. For the same reason the assignment happens only while significant is still false; otherwise every later character would move the start.

I store offsets and not line numbers. A running line count would have to be kept right on each path that advances i, including the DELIMITER line, which is consumed without entering any piece. Counting newlines up to an offset only when a statement has failed avoids that bookkeeping and costs a successful script nothing. Since the offset refers to the whole text, DELIMITER lines are counted like any others.

Take a file s.sql holding "CREATE TABLE t (id INT);\n-- fill\nINSERT INTO u VALUES (1);\n", where table u does not exist. Today the error for the INSERT is just what Exec throws. With the new code the piece still begins with the comment, but its start is offset 33, the I of INSERT. Two newlines precede that offset, so the message begins with "s.sql:3: " and continues with the same text as before.

Now take "INSERT INTO t\nVALUES ('a);\nSELECT 2;\n" passed to ExecScript. Both versions produce a single statement that includes the SELECT. At present nothing points at the quote. In the new form the statement starts on line 1 and the quote is recorded as unclosed, so the message begins with "script line 1 (the quoted text that opens at line 2 is never closed): ". I put this remark before the statement text because that text can run to the end of the file.

The remark appears only when the server has actually refused the statement. I do not reject an unclosed quote up front, because SplitSqlScript returns such a piece today and a script that the server accepts should go on working. A trailing comment that is never closed and has no SQL in front of it also behaves as it does now: the piece is not significant, so flush drops it. When an unclosed comment follows SQL in the same piece, a failure reports it like a quote.

RunScript catches std::runtime_error and throws another std::runtime_error, so code that expects that type keeps working, and the original message follows the place in full. Other exceptions pass through unchanged. It stops at the first failing statement, as the present loop does. It talks to the Session directly and not through Exec, because it is an internal function shared by ExecScript and ExecFile. Direct calls to Exec gain no prefix, since there is no script whose lines could be counted.

The existing comparisons of SplitSqlScript should hold without change, and they guard the move of the scan. New tests need a database: one file whose failing statement follows a comment, expecting the path and the line of the SQL; one MariaDB script with a DELIMITER line above the failure, to pin down that this line is counted; and one script whose quote opens on a later line than its statement. A string that closes exactly at the end of the text should fail without the remark about an unclosed quote.

@@ -2,10 +2,11 @@
  * Test databases and SQL scripts over plain ODBC. Environment variables decide which backends are
  * configured. TestDatabase uses the admin connection to create a uniquely named database, keeps a
  * Session open to it, and drops the database in its destructor. Session runs a statement and turns
- * its first result set that has columns into Rows. SplitSqlScript scans a script once, using
+ * its first result set that has columns into Rows. ScanSqlScript scans a script once, using
  * QuotedEnd, DollarQuotedEnd, BlockCommentEnd and DelimiterLine to skip over text where a
- * delimiter does not count. BackendTest ties one TestDatabase to each parameterized test's
- * SetUp/TearDown.
+ * delimiter does not count, and notes where each statement starts. SplitSqlScript returns the
+ * texts alone; RunScript runs them and puts the place of a failing statement in front of its
+ * error. BackendTest ties one TestDatabase to each parameterized test's SetUp/TearDown.
  */
 #include "support/test_db.h"
 
@@ -179,9 +180,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The end of a quoted text that opens at text[i] (one past the closing quote, or the end of the
-// text). A doubled quote stands for itself; `backslash` lets a backslash escape any character.
-std::size_t QuotedEnd(std::string_view text, std::size_t i, bool backslash) {
+// Where a quoted text or a comment ends: one past its closing mark, or the end of the whole text
+// with closed == false when that mark never comes. The flag is needed because a mark may also
+// close exactly at the end of the text.
+struct Skipped {
+    std::size_t end;
+    bool closed;
+};
+
+// The end of a quoted text that opens at text[i]. A doubled quote stands for itself; `backslash`
+// lets a backslash escape any character.
+Skipped QuotedEnd(std::string_view text, std::size_t i, bool backslash) {
     const char quote = text[i];
     for (std::size_t j = i + 1; j < text.size(); ++j) {
         // A backslash skips the character after it, even when that character is the quote. An
@@ -192,41 +201,44 @@
             if (j + 1 < text.size() && text[j + 1] == quote) {
                 ++j;
             } else {
-                return j + 1;
+                return {j + 1, true};
             }
         }
     }
-    return text.size();
-}
-
-// A PostgreSQL dollar quote opening at text[i] ("$$" or "$tag$"): its end, or npos when the
+    return {text.size(), false};
+}
+
+// A PostgreSQL dollar quote opening at text[i] ("$$" or "$tag$"): its end, or nullopt when the
 // "$" opens none (a parameter "$1", or part of a name).
-std::size_t DollarQuotedEnd(std::string_view text, std::size_t i) {
+std::optional<Skipped> DollarQuotedEnd(std::string_view text, std::size_t i) {
     // A '$' directly after a name character belongs to an identifier such as "a$b".
     if (i > 0 && IsIdentChar(text[i - 1])) {
-        return std::string_view::npos;
+        return std::nullopt;
     }
     std::size_t j = i + 1;
     // A digit after '$' marks a positional parameter such as "$1", not a quote.
     if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) != 0) {
-        return std::string_view::npos;
+        return std::nullopt;
     }
     while (j < text.size() && text[j] != '$' && IsIdentChar(text[j])) {
         ++j;
     }
     // Without a second '$' closing the tag, the '$' opens no quote.
     if (j >= text.size() || text[j] != '$') {
-        return std::string_view::npos;
+        return std::nullopt;
     }
     // The tag includes both dollars; in "$fn$ x; $fn$" it is "$fn$", the next "$fn$" is found at
     // offset 8, and the quote ends at 12, so the ';' inside is not a delimiter.
     const std::string_view tag = text.substr(i, j - i + 1);
     const std::size_t close = text.find(tag, j + 1);
-    return close == std::string_view::npos ? text.size() : close + tag.size();
+    if (close == std::string_view::npos) {
+        return Skipped{text.size(), false};
+    }
+    return Skipped{close + tag.size(), true};
 }
 
 // The end of a block comment opening at text[i]; PostgreSQL nests them, MariaDB does not.
-std::size_t BlockCommentEnd(std::string_view text, std::size_t i, bool nested) {
+Skipped BlockCommentEnd(std::string_view text, std::size_t i, bool nested) {
     int depth = 0;
     for (std::size_t j = i; j + 1 < text.size(); ++j) {
         if (text.compare(j, 2, "/*") == 0 && (nested || depth == 0)) {
@@ -234,13 +246,13 @@
             ++j;
         } else if (text.compare(j, 2, "*/") == 0) {
             if (--depth == 0) {
-                return j + 2;
+                return {j + 2, true};
             }
             ++j;
         }
     }
     // An unterminated comment swallows the rest of the text.
-    return text.size();
+    return {text.size(), false};
 }
 
 // A MariaDB client "DELIMITER x" line starting at text[i]: the new delimiter and the offset
@@ -283,6 +295,40 @@
                           eol == std::string_view::npos ? text.size() : eol + 1);
 }
 
+// A quoted text or comment that is never closed: what it is, and the offset where it opens.
+struct Unclosed {
+    const char* what;
+    std::size_t at;
+};
+
+// One statement of a script and where it stands there. The positions are offsets into the whole
+// script; they are turned into lines only when the statement fails.
+struct ScriptStatement {
+    std::string text;
+    std::size_t start = 0;  // the first character that is neither blank nor in a comment
+    std::optional<Unclosed> unclosed;
+};
+
+// The line of an offset, counted from 1.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The place of a statement for an error message: "path:12" in a file, "script line 12" when path
+// is empty. An unclosed quote or comment is named too, since it swallows the rest of the script
+// and the server's message may point far away from it.
+std::string StatementPlace(std::string_view text, const ScriptStatement& statement,
+                           const std::string& path) {
+    std::string place = path.empty() ? "script line " : path + ":";
+    place += std::to_string(LineAt(text, statement.start));
+    if (statement.unclosed) {
+        place += " (the " + std::string(statement.unclosed->what) + " that opens at line " +
+                 std::to_string(LineAt(text, statement.unclosed->at)) + " is never closed)";
+    }
+    return place;
+}
+
 std::string Trimmed(const std::string& s) {
     return std::string(Trim(s, " \t\r\n\f\v"));
 }
@@ -342,23 +388,33 @@
     return BackendEnvVar(backend) + " is not set (start the servers with scripts/test)";
 }
 
+namespace {
+
 // Each step takes one token into the piece: a character, a comment or a whole quoted text. Because
 // quotes and comments are consumed whole, a delimiter inside them is never seen.
-std::vector<std::string> SplitSqlScript(std::string_view text, Backend backend) {
+std::vector<ScriptStatement> ScanSqlScript(std::string_view text, Backend backend) {
     const bool maria = backend == Backend::MariaDb;
-    std::vector<std::string> out;
+    std::vector<ScriptStatement> out;
     std::string delimiter = ";";
-    std::string piece;
+    ScriptStatement piece;
     bool significant = false;  // the piece holds more than blanks and comments
     auto flush = [&] {
         if (significant) {
-            out.push_back(Trimmed(piece));
-        }
-        piece.clear();
+            piece.text = Trimmed(piece.text);
+            out.push_back(std::move(piece));
+        }
+        piece = ScriptStatement{};
         significant = false;
     };
     auto take = [&](std::size_t from, std::size_t to) {
-        piece.append(text.substr(from, to - from));
+        piece.text.append(text.substr(from, to - from));
+    };
+    // The end of a quoted text or comment opening at `from`; the piece remembers an unclosed one.
+    auto skip = [&](std::size_t from, const Skipped& skipped, const char* what) {
+        if (!skipped.closed) {
+            piece.unclosed = Unclosed{what, from};
+        }
+        return skipped.end;
     };
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -394,20 +450,26 @@
             // only comments is dropped.
             end = std::min(text.find('\n', i), n);
         } else if (c == '/' && next == '*') {
-            end = BlockCommentEnd(text, i, !maria);
+            end = skip(i, BlockCommentEnd(text, i, !maria), "comment");
         } else {
-            significant = true;
+            // Comments before the statement stay in the piece, but its start is the SQL itself.
+            if (!significant) {
+                piece.start = i;
+                significant = true;
+            }
             if (c == '\'' || c == '"' || (maria && c == '`')) {
                 // MariaDB escapes with backslashes in both kinds of string; PostgreSQL only in E''.
                 const bool escapeString = !maria && c == '\'' && i > 0 &&
                                           (text[i - 1] == 'E' || text[i - 1] == 'e') &&
                                           (i == 1 || !IsIdentChar(text[i - 2]));
                 // In MariaDB, backslashes escape inside '' and "" but not inside backtick names.
-                end = QuotedEnd(text, i, (maria && c != '`') || escapeString);
+                end = skip(i, QuotedEnd(text, i, (maria && c != '`') || escapeString),
+                           "quoted text");
             } else if (!maria && c == '$') {
-                const std::size_t quoted = DollarQuotedEnd(text, i);
                 // A '$' that opens no quote is taken as one ordinary character.
-                end = quoted == std::string_view::npos ? i + 1 : quoted;
+                if (const auto quoted = DollarQuotedEnd(text, i)) {
+                    end = skip(i, *quoted, "dollar-quoted text");
+                }
             }
         }
         take(i, end);
@@ -415,6 +477,28 @@
     }
     // A last statement without a closing delimiter is still returned.
     flush();
+    return out;
+}
+
+// Runs the statements of a script in order, up to the first that fails; its error then starts with
+// the statement's place. path is the script's file, or empty when the text came from none.
+void RunScript(Session& session, std::string_view text, Backend backend, const std::string& path) {
+    for (const auto& statement : ScanSqlScript(text, backend)) {
+        try {
+            session.Run(statement.text, nullptr);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(StatementPlace(text, statement, path) + ": " + e.what());
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(std::string_view text, Backend backend) {
+    std::vector<std::string> out;
+    for (auto& statement : ScanSqlScript(text, backend)) {
+        out.push_back(std::move(statement.text));
+    }
     return out;
 }
 
@@ -480,9 +564,7 @@
 }
 
 void TestDatabase::ExecScript(std::string_view text) {
-    for (const auto& piece : SplitSqlScript(text, m_impl->backend)) {
-        Exec(piece);
-    }
+    RunScript(*m_impl->session, text, m_impl->backend, "");
 }
 
 void TestDatabase::ExecFile(const std::string& path) {
@@ -492,7 +574,7 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    ExecScript(content.str());
+    RunScript(*m_impl->session, content.str(), m_impl->backend, path);
 }
 
 std::vector<Row> TestDatabase::Query(const std::string& sql) {
